When tile data is read with no value tape in scope and the reader has been asked to report repeated keys, a key repeated inside a member's value goes unreported. The value is only checked, so the caller is never told that an earlier entry loses to a later one. With a tape in scope, the same text is reported. Repeats inside a member's value should be reported, with the member that holds them, whether or not a tape is in scope. A caller that refuses such documents will then refuse them in both cases. Readings that request no report should stay as they are.

For each member of a tile's data, `DataTexts::read` takes one of two routes. With a tape in scope, it calls `tape->add(r)` and keeps the entry at which the value starts. Without one, it calls `r.check_value()` and leaves `entry` at 0. Both routes then push the `DataText` and, if the reader has a `RepeatedKey`, call `leave_member(key)` on it. That last call suggests that repeats found inside the value are meant to be attributed to this member on both routes.

Only the taped route can supply such a repeat. The reader's interface says that repeated keys are reported by `read_value` and by `ValueTape`, because those two build objects and drop the earlier of two equal keys. `check_value` is described as a pass that keeps nothing, and it is not among the reporters. On the route without a tape, `leave_member` therefore finds no key noted from inside the value and does nothing. Whether a document with a lost entry is noticed depends on whether somebody opened a `ValueTapeScope`, which has nothing to do with the validity of the text.

Take the data `{"n1": {"en": "a", "en": "b"}}`, read with a `RepeatedKey` attached and no tape in scope. Today `check_value` accepts the inner object, `key` stays unset, and `leave_member("n1")` returns without effect. With the new behaviour the inner object goes through a tape, `key` becomes `en`, and `leave_member("n1")` then sets `within` to `n1`. The `DataText` pushed for `n1` is the same in both cases: the same view of the text, the same first byte `{` and `entry` 0.

The simplest remedy would be to call `read_value` and drop the result whenever `r.repeats()` is set. I prefer a `ValueTape`, for two reasons. It is the same code that does the reporting when a tape is in scope, so if a value holds several repeats, both routes name the same one first. It also keeps its storage when cleared, so one tape can serve all the members of an object, whereas `read_value` would build and free a tree of strings and vectors for each of them.

This extra tape must not be mistaken for the one in scope. An `entry` refers to the tape that the caller holds, so a number taken from a temporary tape would point at nothing useful. I therefore keep the choice in a small class, `MemberValues`, which holds the pointer from `t_tape` and an optional tape of its own. Its `read` answers a real entry only for the tape in scope and 0 otherwise, as today. The check against `UINT32_MAX` and its message move there unchanged, because they concern only the kept tape.

The cost should fall only on readings that need it. A string, number or literal cannot hold an object, so those values still go through `check_value` even when repeats are requested. Only a value that starts with `{` or `[` needs the tape, and arrays count because they can hold objects. For `{"n1": [1, 2], "n2": "x"}`, `n1` goes through the temporary tape, `n2` is only checked, and no key is reported. The tape is created at the first such value, so an object of plain strings creates none, and a reader without a `RepeatedKey` takes the `check_value` route exactly as it does now.

Faulty text deserves a thought, since the route changes for some values. `ValueTape::add` is documented to apply the limits and refusals of the value reading, and `check_value` fails with the message of `read_value`, so the same texts should be refused either way. A tape is unusable after a fault, but the exception leaves `read` and destroys `MemberValues` with it, so the tape is not used again.

Tests should read the first example with a `RepeatedKey`, once with a `ValueTapeScope` and once without, and expect `en` within `n1` both times. A repeat inside an object held by an array should behave the same way. A third case should confirm that the second example leaves `key` unset, and a fourth that reading without a `RepeatedKey` still accepts the repeated text. Callers that refuse a document once `key` is set will now also refuse these texts when no tape is in scope, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "graph/tile.hpp"
@@ -22,6 +23,37 @@
 thread_local DataTextStore* t_store = nullptr;
 // The members of the object being read, before they take their place.
 using ReadingMembers = util::ThreadBlock<DataTexts, std::vector<DataText>, util::spare_cap::kTileMembers>;
+
+// Reads the values of one object's members: into the tape in scope, if any,
+// else only checking them. A check reports no repeated keys, so where the
+// reader reports them a value that may hold an object goes through a tape of
+// this reading's own, emptied after each value: the same keys are reported
+// with a tape in scope and without.
+class MemberValues {
+ public:
+  // Reads the value at the reader's place, whose first byte is `first`, and
+  // answers the entry it starts at in the tape in scope (0 without one).
+  std::uint32_t read(json::Reader& r, char first) {
+    if (kept_) {
+      const std::size_t at = kept_->start(kept_->add(r));
+      // Far beyond any text that fits in memory; refused rather than cut short.
+      if (at > UINT32_MAX) r.fail("too many values to keep");
+      return static_cast<std::uint32_t>(at);
+    }
+    if (r.repeats() && (first == '{' || first == '[')) {
+      if (!passing_) passing_.emplace();
+      passing_->add(r);
+      passing_->clear();
+    } else {
+      r.check_value();
+    }
+    return 0;
+  }
+
+ private:
+  json::ValueTape* const kept_ = t_tape;
+  std::optional<json::ValueTape> passing_;
+};
 
 }  // namespace
 
@@ -80,22 +112,14 @@
   } const clear{members};
   const char* text = r.text().data();
   std::string scratch;
-  json::ValueTape* const tape = t_tape;
+  MemberValues values;
   r.for_each_member([&] {
     std::string_view key = r.read_string(scratch);
     if (key.data() == scratch.data()) key = *decoded_.emplace_back(std::make_unique<std::string>(scratch));
     r.expect_colon();
     const char first = static_cast<char>(r.peek_ws());
     const std::size_t start = r.offset();
-    std::uint32_t entry = 0;
-    if (tape) {
-      const std::size_t at = tape->start(tape->add(r));
-      // Far beyond any text that fits in memory; refused rather than cut short.
-      if (at > UINT32_MAX) r.fail("too many values to keep");
-      entry = static_cast<std::uint32_t>(at);
-    } else {
-      r.check_value();
-    }
+    const std::uint32_t entry = values.read(r, first);
     members.push_back(
         DataText{key, std::string_view(text + start, r.offset() - start), util::IdKey::of(key), entry, first});
     if (json::RepeatedKey* repeats = r.repeats()) repeats->leave_member(key);
